The statement-context test compares the saved rows of `item` with a fixed list. Its comment says the rows left are the server's final rows, but no check works out what is left. A mistake shared by the list and the replay, such as a DELETE row that differs from the row inserted earlier, would pass unnoticed.

Please make the tests prove that the saved `item` changes, applied in order, end in the server's final rows. They should also prove that the INSERT ... SELECT of `item` from itself read its rows as they stood at that point. A failed export should be reported as such. Keep the existing checks.

The item test saves the table, checks that no "not replayed" line was logged, and compares the saved rows with the list `want`. The comment above that list makes a second claim: the rows left are the server's final rows from the SELECT after the session. Nothing computes those remaining rows, so the claim is only prose. The cause is simple: the list holds the changes, while the SELECT in the README shows a state, and no code in the test turns one into the other.

This matters because `EXPECT_EQ(saved, want)` only shows that the save and the list agree with each other. The list is long and holds after images, before images and deleted rows side by side. If somebody refreshes it from the program's output after a regression, the test passes again even if the rows no longer form a possible history of one table. A check against the final state is independent of how the list was written.

I therefore want to carry the saved rows out on an empty table inside the test and compare the result with the final rows. An inserted row is added. An updated row is found by its before image and replaced by its after image, and a deleted row is found by its full contents and erased. Looking rows up by the whole row and not only by the key is deliberate, because a wrong before image would otherwise go unnoticed.

The saved rows do not say which kind of change they belong to, so the test has to supply that. I describe the session as runs of consecutive rows: six inserted rows, two rows for the UPDATE, five inserted rows, two deleted rows and one inserted row, which makes sixteen. The UPDATE counts as two because the save writes the row after the change and then the row before it. Counting runs of rows also avoids claiming how many INSERT statements produced each group, which the rows alone do not settle.

One alternative would be to save three times, with only inserts, only deletes or only updates requested, and so learn the kinds from the program. `SaveRequest` has parameters for that. However, it would make this test depend on how the save filters changes, which is a separate subject, and it would lose the order between the kinds that the carrying out needs. Another alternative is to restructure `want` into one group per change. That would rewrite every expected row for no extra check, so I leave the list as it is.

Take the row with key 2. It is inserted as "second" with "8", "25.00", the session's time and "1797577068", and the DELETE later saves the same seven values. Under the present lines both are just entries of a list. With the carrying out, the DELETE finds that exact row, erases it, and key 2 is absent from the final rows. Now suppose the deleted row read "12.50" in both the save and the list. Today the comparison still passes. With the new check the lookup finds no such row, the test fails with "not a row of the table" and the row's values, and key 2 also stays in the result, which then differs from the final rows.

The row with key 1 shows the UPDATE. It is inserted with "7" and "12.50", and the UPDATE turns it into "14" and NULL. The carrying out replaces the row in place, so the final list starts with `{"1", "first", "14", "NULL", now, "NULL", "NULL"}`. Keys 2 and 8 are gone through the DELETE, key 9 is never inserted, and the result is ten rows with the keys 1, 3 to 7 and 10 to 13. Because rows keep the order of their INSERTs, and the keys rise in that order, no sorting is needed.

The same helper answers a question about statement context that the flat list leaves to the reader. The INSERT ... SELECT of `item` reads the table that is being replayed, so its rows must reflect the UPDATE before it and must not yet reflect the DELETE after it. Carrying out only the first eight saved rows gives the table as that statement sees it. The first row there has "14" and NULL, and the copied row is "first again" with the same two values. The second row has "8" and "25.00", and so has "second again". Had the replay read the row from before the UPDATE, the copy would show "7" and "12.50", and the new test would point at the INSERT ... SELECT directly.

There are a few edge cases in the helper. An INSERT whose key is already held is reported as a key inserted twice. Rows that remain after the last run are reported too, so an extra saved row cannot slip past. A save that is too short is stopped earlier by an `ASSERT_EQ` on sixteen rows in both new tests, which prints the rows. Should the helper still run out of rows or columns, `at` throws and the framework reports a failed test instead of reading past the end of a vector.

The fixture needs two small adjustments. The time text "'2026-12-18 06:57:48'" is a local of the item test and the final rows need it too, so it becomes a const member of the fixture under the same name, `now`, and the existing rows go on using it as written. The comment above `want` also loses its claim about the rows left, since the next test now proves it.

In the save helper I also want to check `ExportTableFailed()` once the file is closed. The export part marks a table's export as failed whenever a write fails, and today such a failure would appear only as missing rows. With more tests depending on a complete file, it helps to know at once whether the writer failed or the replay was wrong. The flag concerns the file writer, so the `copy` table, whose INSERT ... SELECT is refused with a log line, should not set it.

I leave the `copy` test's own expectations alone. Its INSERT ... SELECT is known not to be replayed, so the saved changes of that table cannot be expected to end in the server's rows, and a final-state check there would contradict what the test pins down.

What the new tests should pin down is therefore the ten final rows of `item`, the agreement of each before image and deleted row with the row held at that moment, and the state that the INSERT ... SELECT reads. All of the expected values follow from the rows the item test already demands, so no new facts about the log are assumed. The existing full comparison stays, because it is still the check that pins the order and the exact text of the saved rows.

@@ -3,9 +3,11 @@
 // the auto-increment counter, an INSERT ... SELECT and a LOAD DATA LOCAL: the values they need are the log's own
 // Intvar, Rand, User_var and Begin_load_query events. The truth is the server's final rows (SELECT after the
 // session, in the README) and mysqlbinlog's reading of the events.
+// The saved changes are compared as they are, and carried out in their order, which must end in the final rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "RedoTestSupport.h"
@@ -20,6 +22,47 @@
 using Row = std::vector<std::string>;
 
 const char* kArchive = "mysql-5.7.22-binlog-statement-context.tar.xz";
+
+// Consecutive saved rows of one kind of change: the file does not say the kind, the session does.
+struct SavedRun {
+    enum Kind { Insert, Update, Delete } kind;
+    std::size_t rows;  // an UPDATE saves two per row it changes: the row after the change, then before it
+};
+const std::vector<SavedRun> kItemRuns = {{SavedRun::Insert, 6},
+                                         {SavedRun::Update, 2},
+                                         {SavedRun::Insert, 5},
+                                         {SavedRun::Delete, 2},
+                                         {SavedRun::Insert, 1}};
+
+// The rows an empty table holds once the saved rows are carried out on it, in the order of their INSERTs. A key
+// inserted twice, a changed or deleted row that is not held just as it was saved, and rows left over after the
+// runs fail the test.
+std::vector<Row> RowsLeft(const std::vector<Row>& saved, const std::vector<SavedRun>& runs) {
+    std::vector<Row> held;
+    std::size_t next = 0;
+    for (const SavedRun& run : runs) {
+        const std::size_t end = next + run.rows;
+        while (next < end) {
+            const Row& row = saved.at(next++);
+            if (run.kind == SavedRun::Insert) {
+                for (const Row& h : held) EXPECT_NE(h.at(0), row.at(0)) << "a key inserted twice";
+                held.push_back(row);
+                continue;
+            }
+            const Row& before = run.kind == SavedRun::Update ? saved.at(next++) : row;
+            const auto at = std::find(held.begin(), held.end(), before);
+            if (at == held.end()) {
+                ADD_FAILURE() << "not a row of the table: " << testing::PrintToString(before);
+            } else if (run.kind == SavedRun::Update) {
+                *at = row;
+            } else {
+                held.erase(at);
+            }
+        }
+    }
+    EXPECT_EQ(next, saved.size()) << "rows after the last run";
+    return held;
+}
 
 class StatementContext : public ::testing::Test {
 protected:
@@ -61,6 +104,7 @@
         EXPECT_TRUE(engine->Export().WriteCsvHeaderBinary(app.m_arrBinLogTables.front().get(), kLayoutRecord));
         engine->RecoverSelectedTable(request, 0);
         engine->Export().CloseCsvBinary();
+        EXPECT_FALSE(engine->Export().ExportTableFailed()) << testing::PrintToString(target.LogLines());
         std::vector<Row> rows;
         for (const auto& f : fs::recursive_directory_iterator(out.Path()))
             if (f.is_regular_file()) {
@@ -77,6 +121,7 @@
         return found;
     }
 
+    const std::string now = "'2026-12-18 06:57:48'";  // the session's NOW() before its SET TIMESTAMP, as saved
     const fs::path* data = nullptr;
     RecordingTarget target;
     std::unique_ptr<CRecoveryEngine> engine;
@@ -88,8 +133,7 @@
     const std::vector<Row> saved = SaveCsv("item");
     EXPECT_TRUE(LinesWith("not replayed").empty()) << testing::PrintToString(target.LogLines());
     // Each statement's rows as the server wrote them: the INSERTs' rows, the UPDATE's row after and before, the
-    // DELETE's rows; the rows left are the server's final rows (SELECT after the session, in the README)
-    const std::string now = "'2026-12-18 06:57:48'";
+    // DELETE's rows
     const std::vector<Row> want = {
         {"1", "first", "7", "12.50", now, "NULL", "NULL"},                   // @n, @q, @p, NOW()
         {"2", "second", "8", "25.00", now, "1797577068", "NULL"},            // @q + 1, @p * 2, UNIX_TIMESTAMP()
@@ -110,6 +154,41 @@
     EXPECT_EQ(saved, want);
 }
 
+// The saved rows carried out in their order: the UPDATE and the DELETE find their rows as the statements before
+// them left them, and the rows left are the server's final rows (SELECT after the session, in the README).
+TEST_F(StatementContext, TheSavedRowsCarriedOutLeaveTheServersFinalRows) {
+    const std::vector<Row> saved = SaveCsv("item");
+    ASSERT_EQ(saved.size(), 16u) << testing::PrintToString(saved);
+    const std::vector<Row> left = {
+        {"1", "first", "14", "NULL", now, "NULL", "NULL"},  // as the UPDATE left it
+        {"3", "random", "NULL", "NULL", "NULL", "NULL", "0.07922550950127236"},
+        {"4", "rand two", "3", "NULL", "NULL", "NULL", "0.3580866599065127"},
+        {"5", "rand three", "4", "NULL", "NULL", "NULL", "55.27568017623916"},
+        {"6", "after", "4", "NULL", "NULL", "NULL", "NULL"},
+        {"7", "first again", "14", "NULL", "NULL", "NULL", "NULL"},
+        {"10", "loaded one", "21", "1.25", "NULL", "NULL", "NULL"},
+        {"11", "loaded, two", "22", "2.50", "NULL", "NULL", "NULL"},
+        {"12", "loaded three", "23", "NULL", "NULL", "NULL", "NULL"},
+        {"13", "set time", "NULL", "NULL", "'2020-09-13 12:26:40'", "1600000000", "NULL"}};
+    EXPECT_EQ(RowsLeft(saved, kItemRuns), left);
+}
+
+// The INSERT ... SELECT of item itself reads the rows as they stand at that statement: the first one after its
+// UPDATE, the second one before its DELETE.
+TEST_F(StatementContext, AnInsertSelectOfItsOwnTableReadsTheRowsAsTheyStand) {
+    const std::vector<Row> saved = SaveCsv("item");
+    ASSERT_EQ(saved.size(), 16u) << testing::PrintToString(saved);
+    const std::vector<Row> earlier(saved.begin(), saved.begin() + 8);  // the first INSERTs and the UPDATE
+    const std::vector<Row> held = RowsLeft(earlier, {kItemRuns[0], kItemRuns[1]});
+    ASSERT_EQ(held.size(), 6u) << testing::PrintToString(held);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Row& copied = saved[earlier.size() + i];
+        EXPECT_EQ(copied.at(1), held[i].at(1) + " again");
+        EXPECT_EQ(copied.at(2), held[i].at(2));
+        EXPECT_EQ(copied.at(3), held[i].at(3));
+    }
+}
+
 // The copy table's INSERT ... SELECT reads item's rows, which the replay of copy does not hold: it is said and its
 // rows are not written (the statement after it is still replayed).
 TEST_F(StatementContext, AnInsertSelectOfAnotherTableIsSaidNotReplayed) {
